When the overview strip changes width just after a pass has worked out its columns, but before the result has reached the window's thread, the new width gets lost. The request is accepted as served by the pass under way, yet `onFinished` then hands over columns for the old width, and no further pass follows. The strip is left without columns that fit it until something asks again. For a lead small enough to be kept, the delivered columns should match the newest requested width, with a single `onFinished` call, the same shown name, and no second read of the file.

The weakness lies in what `busy_` means. `request` takes it as a sign that a pass is still able to pick up a new width, so for the same lead it stores the new `stripWidth_` and returns. But apart from `stop`, `busy_` only becomes false inside the call that is posted to the context's thread. Between the worker leaving its width loop and that posted call running, `busy_` is still true although the pass does not read `stripWidth_` any more.

The width loop closes most of this gap, because it goes round again whenever `stripWidth_` differs from the width it has just used. It cannot close the rest. Once the comparison `width == stripWidth_` has succeeded, the columns are fixed and moved into the posted call. The event loop may take a while to reach that call, for instance while it handles a run of resize events, and those are the events that bring new widths.

Take a strip first requested at 800 pixels. The worker makes the columns for 800, sees `stripWidth_` still at 800, breaks out and posts. Then a request for 1000 arrives before the posted call has run. Under the present lines `stripWidth_` becomes 1000, `request` returns, and `onFinished` receives columns whose `width` is 800. `OverviewColumns::describes` compares the width, so such columns do not describe a strip of 1000 pixels. With the new lines the posted call finds 800 in the columns and 1000 in `stripWidth_`, works the columns out again from the lead it carries, and delivers 1000. If the width goes from 800 to 1000 and back to 800 before delivery, the two values agree and nothing is recomputed.

The posted call is the right place for the last check. It runs on the context's thread, where I expect `request` to be called as well, since both touch the plain `busy_` member. Once the call has read `stripWidth_`, no request can slip in before `onFinished`. A check on the worker, however late, would only make the window smaller. Making `request` tell a finished pass from a running one would need another piece of shared state, and a finish could still fall between the test and the return.

I also consider starting a second pass from the posted call. That would keep the arithmetic off the window's thread, but it would mean joining the old thread and carrying the path, layout and filter along. It would also break the promise that after `wait` the result is waiting as an event, because that event would only launch more work. Computing directly costs one walk over values already in memory, at most once per delivery and only when the width really moved. No file is read and no filter is run, so I accept that cost on the context's thread.

The recomputation has to come before `kept` is moved into `kept_`, because afterwards the local pointer is empty. It should not depend on the lead being free of errors: the worker's loop already makes columns from a lead whose read failed, so the delivery can do the same for the newer width. A pass that reads columns straight from the file has no lead, so `kept` is null and its columns pass through untouched. That case does not need the check, because `request` accepts a different width for a busy pass only when `overviewLeadFits(layout)` holds.

The shown name needs care. Today it is put on the columns once, after both branches, so columns made later would miss it. I put the two steps, making the columns and naming them after the lead, into one small helper used by both the loop and the delivery. The lead carries its own `shownAs`, so the name comes from there. The branch without a lead then sets the name itself.

A test can reproduce this without relying on timing: request 800, call `wait`, request 1000, then let the event loop run. It should see exactly one `onFinished` call, with `width` equal to 1000, the requested `shownAs`, and the same column values as a fresh request at 1000. A second case with a non-empty filter name guards the naming, and one that returns to 800 before delivery should still yield 800.

@@ -5,7 +5,8 @@
  * the last request to decide whether the running pass can serve a new width or must be stopped,
  * with the kept values dropped. Each stop bumps a generation counter, and every posted call runs
  * only if its generation is still current. The kept lead and the recorded lead are replaced only
- * on the context's thread, when a finished pass delivers them.
+ * on the context's thread, when a finished pass delivers them. A width requested after the pass has
+ * made its columns, but before they are delivered, is served at the delivery from the pass's lead.
  */
 #include "app/OverviewColumnsWorker.h"
 
@@ -19,6 +20,17 @@
 #include <utility>
 
 namespace velundia {
+
+namespace {
+
+// The lead's columns at a strip width, under the name the lead's values are shown as.
+OverviewColumns namedColumnsOf(const OverviewLead& lead, int stripWidth) {
+    OverviewColumns columns = overviewColumnsOf(lead, stripWidth);
+    columns.shownAs = lead.shownAs;
+    return columns;
+}
+
+}  // namespace
 
 OverviewColumnsWorker::OverviewColumnsWorker(QObject* context) : context_(context) {}
 
@@ -59,9 +71,10 @@
     // can be reused too.
     const bool channel = sameChannel(path, opened, fileChannel, layout.totalSamples);
     const bool same = channel && shownAs == shownAs_;
-    // A running pass of the same lead serves a new width only if it keeps the lead, because its
-    // width loop then reads stripWidth_ again; a pass reading columns straight from the file is
-    // tied to its width.
+    // A pass of the same lead serves a new width only if it keeps the lead: its width loop then
+    // reads stripWidth_ again, and so does the delivery of its result, in case the loop is already
+    // over and the result on its way. A pass reading columns straight from the file is tied to its
+    // width.
     if (busy_ && same && (stripWidth == stripWidth_ || overviewLeadFits(layout))) {
         stripWidth_ = stripWidth;  // the pass that runs delivers this width's columns
         return;
@@ -119,6 +132,7 @@
         if (!kept && !overviewLeadFits(layout)) {
             // Too long to keep: the columns of this width straight from the file, as they are read.
             columns = computeShownOverviewColumns(path, opened, layout, fileChannel, stripWidth_, filter, progress);
+            columns.shownAs = shownAs;
         } else {
             if (!kept) {
                 // Filters the kept values as recorded when there are some, else reads the lead
@@ -129,16 +143,21 @@
                 lead->shownAs = shownAs;
                 kept = std::move(lead);
             }
-            // The width may change while the columns are worked out; the newest one is delivered.
+            // The width may change while the columns are worked out; they are then made again here,
+            // off the context's thread. A change after the last comparison is left to the delivery.
             for (int width = stripWidth_;; width = stripWidth_) {
-                columns = overviewColumnsOf(*kept, width);
+                columns = namedColumnsOf(*kept, width);
                 if (stopping_ || width == stripWidth_) break;
             }
         }
-        columns.shownAs = shownAs;
         if (stopping_) return;
         post([this, columns = std::move(columns), kept = std::move(kept)]() mutable {
             busy_ = false;
+            // Until this call ran, request took a new width as served by this pass, even with the
+            // width loop over. Such a width gets its columns now, from the values in memory; the
+            // file is not read again. Without a lead the width cannot have changed.
+            const int newestWidth = stripWidth_;
+            if (kept && columns.width != newestWidth) columns = namedColumnsOf(*kept, newestWidth);
             // Only a lead read whole without error is kept; one with an empty shownAs holds the
             // values as recorded and also becomes recorded_ for later filtered requests.
             if (kept && !kept->stopped && kept->error.empty()) {
